In the sequencer text export, the event header writes the product name and the source file name exactly as they arrive. A line break inside either one splits its header line, and the rest lands on a line without the leading %% that could be taken for a record. Make header values keep to their line whatever they contain: a tab or line break in one should come out as a blank, as it already does in record columns. Build header lines and records in one consistent way. Output for values without such characters must stay identical, and so must subtitle records.

The sequencer variant writes two kinds of line: the header block from BeginEvent and the tab-separated records from AddSequencerRecord. The two treat their texts differently. The record method sends its five text columns through field(), which turns a tab, CR or LF into a blank. BeginEvent concatenates product and source straight into m_text, so whatever control characters they hold go into the file.

That matters because the header block is recognised by its leading %%. If the source name holds a line break, the text after the break starts a new line without that mark. A reader that tells header lines from records by the mark would probably take the remainder for a malformed record. The Windows export passes an event's m_label as the source name, and a label is free text as far as this class knows, so I do not want to rely on it being a clean path.

Take a source of c:\jobs\news, then CR LF, then late. The present code writes "%% Source File : c:\jobs\news", ends the line there, and writes "late" as a line of its own before the closing %%. With the source passed through field(), the CR and the LF each become one blank, so the file holds the single line "%% Source File : c:\jobs\news  late" with two blanks in the middle. This is the same replacement that a record column gets today, and I keep it one character for one character instead of collapsing runs, because record output must not change.

The smallest remedy is to wrap product and source in field() inside BeginEvent. That needs the helper moved anyway, because it is defined below BeginEvent in the file. It would also leave the rule scattered: each new header line or column would have to remember the wrapping, and forgetting it is exactly how the header came to differ from the records. I prefer to put the rule where a line is assembled, so that a value cannot reach m_text without passing through it.

So I move field() into an unnamed namespace above BeginEvent and add two small builders beside it. headerLine() takes a label and a value, and recordLine() takes the list of columns. Both apply field() and both end the line with a shared kLineEnd. AddSubtitleRecord uses the same constant for its line end, which leaves CR LF spelled out in one place for the code that writes lines. The member functions keep their signatures, so callers and the header file are not affected.

The header layout has to survive to the byte. Today the labels are padded by hand inside the literals: Created has five blanks before the colon, Date has eight and Source File has one. In each case the colon follows twelve characters of label and padding. Padding the label to 11, the length of "Source File", and then writing " : " gives the same three lines. resize() would cut a label longer than 11, so the comment on the constant says that it is the longest label's length. Whoever adds a longer label has to raise it.

The & rule stays before the cleaning. BeginEvent still removes the first three characters of a marked name, and only the result reaches headerLine(). For "&07evening", a tab and "news", the present code writes "evening", the tab and "news" after the colon. The new code writes "evening news". Since field() never changes the length of a text, the order could not alter which three characters are dropped, but stripping first keeps that code untouched.

In recordLine() the separator needs some care. Writing a tab whenever the line so far is not empty looks natural, but it loses a tab when the first column is empty, and an empty jobNumber is a legitimate value for a default SequencerRecordFields. The record would then have seven columns instead of eight. I therefore start with an empty separator and set it to a tab after the first column, whatever that column holds. An empty job number still gives a record that begins with a tab, as it does now.

The duration and the two flags now also pass through field(), which they did not before. That is harmless: SequencerDuration gives digits, a point and perhaps a minus sign, and the flags are "1" or "0", so there is nothing to replace. The gain is that the column list is uniform and the order of the eight values can be read directly in the call. The list is a std::initializer_list of strings, which needs its standard header. The string copies are negligible for an export of this size.

Subtitle records deliberately stay outside the blank rule. AddSubtitleRecord trims trailing line breaks but appends the rest of the page text as it is, and a page may well have several rows. Turning those breaks into blanks would join rows that the operator sees separately. I state this in the comment at the top of the file, so that nobody later sends page text through field() for the sake of symmetry.

Tests should pin down a header with a CR LF in the source and one with a tab or LF in the product, comparing the complete text so that the label padding is covered too. A marked source with a tab after the mark checks both rules together. For records, a case with an empty job number should expect the leading tab and seven tabs in total. A multi-row subtitle page should keep its inner breaks. The existing expectations for ordinary names should hold unchanged, because for values without tabs or line breaks the assembled bytes are the same.

@@ -2,7 +2,8 @@
  * Builds the text export in memory; writing it to the path from SubtitleTextPath is left to the
  * caller. The object collects text in call order: for the sequencer variant BeginEvent comes
  * before the records of its event. Only BeginEvent looks at the variant, so the caller must choose
- * the matching record method.
+ * the matching record method. Header values and record columns keep to their own line: field()
+ * turns their tabs and line breaks into blanks. A subtitle page keeps the breaks inside its text.
  */
 #include "frame/core/subtitle_text_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 std::string SubtitleTextPath(const std::string& chosen) {
     std::string path = chosen;
@@ -55,6 +57,39 @@
     return (negative ? "-" : "") + intPart + "." + fraction;
 }
 
+namespace {
+
+const char kLineEnd[] = "\r\n";
+
+// The length of the longest header label, "Source File"; the shorter ones are padded to it.
+const size_t kHeaderLabelWidth = 11;
+
+// A field's own tabs and line breaks would split the line it stands on: they become blanks.
+std::string field(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// One labelled line of the header block, the colons of the block below each other.
+std::string headerLine(std::string label, const std::string& value) {
+    label.resize(kHeaderLabelWidth, ' ');
+    return "%% " + label + " : " + field(value) + kLineEnd;
+}
+
+// One record, its columns split by tabs. An empty first column still gets its tab.
+std::string recordLine(std::initializer_list<std::string> columns) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& column : columns) {
+        line += separator + field(column);
+        separator = "\t";
+    }
+    return line + kLineEnd;
+}
+
+}  // namespace
+
 void SubtitleTextFile::BeginEvent(const std::string& product, const SubtitleTextDate& date,
                                   const std::string& sourceName) {
     if (m_variant != SubtitleTextVariant::Sequencer) return;
@@ -63,11 +98,12 @@
     if (!source.empty() && source[0] == '&') source = source.size() > 3 ? source.substr(3) : std::string();
     char line[64];
     std::snprintf(line, sizeof line, "%02d-%02d-%04d", date.month, date.day, date.year);
-    m_text += "%%\r\n";
-    m_text += "%% Created     : " + product + "\r\n";
-    m_text += std::string("%% Date        : ") + line + "\r\n";
-    m_text += "%% Source File : " + source + "\r\n";
-    m_text += "%%\r\n";
+    const std::string edge = std::string("%%") + kLineEnd;
+    m_text += edge;
+    m_text += headerLine("Created", product);
+    m_text += headerLine("Date", line);
+    m_text += headerLine("Source File", source);
+    m_text += edge;
 }
 
 void SubtitleTextFile::AddSubtitleRecord(const char* pageText) {
@@ -76,25 +112,12 @@
     size_t n = pageText ? strnlen(pageText, kSubtitlePageTextBytes - 1) : 0;
     while (n && (pageText[n - 1] == '\r' || pageText[n - 1] == '\n')) --n;
     if (n) m_text.append(pageText, n);
-    m_text += "\r\n";
+    m_text += kLineEnd;
 }
 
-namespace {
-
-// A field's own tabs and line breaks would split the record: they become blanks.
-std::string field(std::string text) {
-    for (char& c : text)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    return text;
+// Eight columns; recordLine() sends them through field() so that the column count holds whatever
+// the texts contain.
+void SubtitleTextFile::AddSequencerRecord(const SequencerRecordFields& f) {
+    m_text += recordLine({f.jobNumber, f.name, f.type, SequencerDuration(f.duration), f.note, f.onlineFile,
+                          f.onlineExists ? "1" : "0", f.onlineStale ? "1" : "0"});
 }
-
-}  // namespace
-
-// Eight columns split by tabs; the texts go through field() so that the column count holds
-// whatever they contain.
-void SubtitleTextFile::AddSequencerRecord(const SequencerRecordFields& f) {
-    m_text += field(f.jobNumber) + "\t" + field(f.name) + "\t" + field(f.type) + "\t" +
-              SequencerDuration(f.duration) + "\t" + field(f.note) + "\t" + field(f.onlineFile) + "\t" +
-              (f.onlineExists ? "1" : "0") + "\t" +
-              (f.onlineStale ? "1" : "0") + "\r\n";
-}
